The Auto-rewrite tests barely check what the user gets back when a run ends early, whether through Abort, a failure, or an article the run cannot use. They look at flags and working files, and not the same ones in each test. Nothing checks that the user's own article is back in the editor with its formatting, that no article row stays selected, or that later typing leaves the accepted articles alone. Losing the user's text would go unnoticed. Please cover these outcomes, apply the same set of checks to these endings, and keep the existing checks.

The early-ending tests each carry their own list of expectations, and the lists have drifted apart. The library failure test looks at the wait box, the busy flag, `IsListReady`, `IsGenerating` and both working files. The unwritable folder test leaves out `IsGenerating` and `replacedtemp.dat`. The test whose article has no words checks no working file at all, and the two abort tests never ask whether the wait box is closed. Nothing about these endings justifies the differences.

The larger gap is common to all of these lists: none of them reads the article editor right after the run has ended. A run shows its spin text in that editor while it works, so an ending that forgets to put the user's article back leaves the user with braces and alternatives where their text was. That is the worst thing an early ending can do, and it is the one thing these lines do not look at.

Take the abort during the synonym fill, which runs on `kArticle`. Suppose the ending left the editor empty, or with the spin text still in it. Under the present lines both file sizes are 0, the busy flag is false, the list is ready and nothing is generating, so those expectations all pass. Under the new lines the editor's text is compared with `kArticle`, "The quick fox saw a big dog.", and the test fails on that comparison.

The program does promise this outcome. The header of `AutoRewriteRun` says that every ending leaves the editor with the user's article, or with the first generated article after a normal ending, and that the working files are empty. It also describes a step after which no row of the list is selected, so that edits go to no article file. I can therefore expect all of this without any change to the program.

I put the shared expectations into one member function of the `AutoRewrite` test class, `expectEndedEarly`, which takes the plain text the run started from. Copying two to four more lines into each test would be the alternative, but copying is how the lists came to differ. The fixture header would also be a possible home, but the tests I touch all belong to this class, so a method here is enough and the header stays as it is.

The function holds the checks that these endings have in common: the wait box is hidden, the busy flag is clear, the list is ready, nothing is generating, both working files are 0 bytes long, the editor shows the given text, and `GetNextItem(-1, LVNI_SELECTED)` returns -1. Each check that I take out of a test is in this list, so no test loses anything. The tests that were missing a check gain it.

Some expectations have to stay in the tests. `HasGenerated` is false after an abort in the fill but true after an abort that leaves accepted articles, so it cannot be shared without a parameter. The event mask check also stays where it is now. The fill-abort and malformed-article tests make it already, and I prefer not to extend it to the failure endings on the strength of an assumption. The message boxes differ from one ending to the next and remain with each test too.

The abort during generation deserves one step more. Articles 1 and 2 are accepted and `HasGenerated` is true, which is the state in which edits of the editor go back to the shown article's file. At that point the editor holds the user's article, not article 1 or 2. If a row were still considered shown, the next keystroke would overwrite an accepted article with the user's text.

So that test now reads both article files, sets the editor to "Text of the user." and reads the files again. For example, if `1.rtf` reads "The fast fox saw a big dog." before the edit, it has to read the same afterwards. The present lines go straight on to selecting row 2, so they would miss an overwritten `1.rtf`. The selection step still follows, and it also shows that opening an accepted article works after such an edit.

Comparing plain text does not prove that formatting survives. The inputs of a run keep the article as RTF next to its text, precisely so that an early ending can put it back. An ending that used the plain text by mistake would satisfy `expectEndedEarly` and still strip the user's italics. This needs a formatted article and a test of its own.

The test on the saved original article already builds suitable RTF: "A big dog." with only characters 2 to 5 in italics. I move that construction into a small function, `ItalicBigArticle`, and let both tests use it. The existing test still passes the same RTF to `run` with the amount 1, so what it covers does not change.

The new test goes through two early endings in a loop, an abort during the fill and a library failure, because one is the user's decision and the other is the program's. The abort case expects no message box and the failure case expects one. The abort comes first because its hook waits for the label to begin with "Replaced:0/", and on a new dialog no previous run can have left such a label. After each run "big" must be italic and "dog" must not be. If the plain text were put back, "big" would lose its italics and the check would fail.

One detail in reading the format matters. `FormatOf` selects the text it finds, and a selection in the window's own article editor raises notifications that the window acts on, probably by moving the synonym picker. I therefore load the editor's RTF into a separate `CMyRichEditCtrl` and examine that one. The comparison is the same, and the test does not set off window behaviour that it is not about.

A failure inside `expectEndedEarly` is reported at a line of that function rather than of the test. This is acceptable, since each of the existing tests calls it once and the test's name tells which ending broke. In the new test, where it runs once per case, `SCOPED_TRACE` adds the name of the ending. The function uses only `EXPECT_` macros, so one broken outcome does not hide the others.

@@ -18,7 +18,27 @@
 const QString kArticle = QStringLiteral("The quick fox saw a big dog.");
 
 class AutoRewrite : public AutoRewriteFixture
-{};
+{
+protected:
+    // Checks what a run leaves behind when it ends early: on Abort, on a failure, or on an article
+    // it cannot use. The article is the plain text that the run started from.
+    void expectEndedEarly(const QString& article) const
+    {
+        // The wait box is closed, and nothing stands in the way of the next run.
+        EXPECT_FALSE(ui().dlgAutoRewriteMsg().isVisible());
+        EXPECT_FALSE(g_bAutoRewriteBusy.load());
+        EXPECT_TRUE(dialog->AutoRewrite().IsListReady());
+        EXPECT_FALSE(dialog->AutoRewrite().IsGenerating());
+        // The working files are emptied, as at every other ending.
+        EXPECT_EQ(fileSize(QStringLiteral("temp.dat")), 0);
+        EXPECT_EQ(fileSize(QStringLiteral("replacedtemp.dat")), 0);
+        // The run shows its spin text in the editor while it works; afterwards the user's own
+        // article is back.
+        EXPECT_EQ(ui().editArticle().GetWindowText(), article);
+        // No row is selected, so the editor's text belongs to no article file.
+        EXPECT_EQ(ui().listArticles().GetNextItem(-1, LVNI_SELECTED), -1);
+    }
+};
 
 } // namespace
 
@@ -145,10 +165,7 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     // Only the original article row is listed.
     EXPECT_EQ(column(0), QStringList{QStringLiteral("original article")});
-    EXPECT_FALSE(ui().dlgAutoRewriteMsg().isVisible());
-    EXPECT_FALSE(g_bAutoRewriteBusy.load());
-    EXPECT_TRUE(dialog->AutoRewrite().IsListReady());
-    EXPECT_FALSE(dialog->AutoRewrite().IsGenerating());
+    expectEndedEarly(QStringLiteral("... !!! ???"));
 
     // The next run starts normally.
     boxes.clear();
@@ -170,11 +187,7 @@
     run(kArticle, QStringLiteral("4"));
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(ui().listArticles().GetItemCount(), 0);
-    EXPECT_EQ(fileSize(QStringLiteral("temp.dat")), 0);
-    EXPECT_EQ(fileSize(QStringLiteral("replacedtemp.dat")), 0);
-    EXPECT_FALSE(g_bAutoRewriteBusy.load());
-    EXPECT_TRUE(dialog->AutoRewrite().IsListReady());
-    EXPECT_FALSE(dialog->AutoRewrite().IsGenerating());
+    expectEndedEarly(kArticle);
     EXPECT_FALSE(dialog->AutoRewrite().HasGenerated());
     EXPECT_TRUE(ui().editArticle().GetEventMask() & ENM_SELCHANGE);
 
@@ -201,11 +214,16 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("temp/1.rtf")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("temp/2.rtf")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("temp/3.rtf")));
-    EXPECT_EQ(fileSize(QStringLiteral("temp.dat")), 0);
-    EXPECT_EQ(fileSize(QStringLiteral("replacedtemp.dat")), 0);
-    EXPECT_FALSE(g_bAutoRewriteBusy.load());
+    expectEndedEarly(kArticle);
     EXPECT_TRUE(dialog->AutoRewrite().HasGenerated());
-    EXPECT_TRUE(dialog->AutoRewrite().IsListReady());
+
+    // The editor holds the user's article, not one of the accepted ones, so an edit there changes
+    // neither of their files.
+    const QString first = articleText(QStringLiteral("1"));
+    const QString second = articleText(QStringLiteral("2"));
+    ui().editArticle().SetWindowText(QStringLiteral("Text of the user."));
+    EXPECT_EQ(articleText(QStringLiteral("1")), first);
+    EXPECT_EQ(articleText(QStringLiteral("2")), second);
 
     // Each accepted article opens from its file.
     ui().listArticles().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
@@ -222,12 +240,7 @@
     run(kArticle, QStringLiteral("4"));
     ASSERT_EQ(boxes.size(), 1) << boxTexts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("disk I/O error")));
-    EXPECT_FALSE(ui().dlgAutoRewriteMsg().isVisible());
-    EXPECT_FALSE(g_bAutoRewriteBusy.load());
-    EXPECT_TRUE(dialog->AutoRewrite().IsListReady());
-    EXPECT_FALSE(dialog->AutoRewrite().IsGenerating());
-    EXPECT_EQ(fileSize(QStringLiteral("temp.dat")), 0);
-    EXPECT_EQ(fileSize(QStringLiteral("replacedtemp.dat")), 0);
+    expectEndedEarly(kArticle);
 }
 
 TEST_F(AutoRewrite, UnwritableArticleFolderIsReportedOnceAndEndsTheRunCleanly)
@@ -239,10 +252,7 @@
     run(kArticle, QStringLiteral("4"));
     ASSERT_EQ(boxes.size(), 1) << boxTexts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Auto-rewrite stopped:")));
-    EXPECT_FALSE(ui().dlgAutoRewriteMsg().isVisible());
-    EXPECT_FALSE(g_bAutoRewriteBusy.load());
-    EXPECT_TRUE(dialog->AutoRewrite().IsListReady());
-    EXPECT_EQ(fileSize(QStringLiteral("temp.dat")), 0);
+    expectEndedEarly(kArticle);
 }
 
 TEST_F(AutoRewrite, DestroyingTheDialogStopsItsRun)
@@ -371,20 +381,16 @@
     run(QStringLiteral("A big dog. {"), QStringLiteral("3"));
     ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Error")});
     EXPECT_EQ(column(0), QStringList{QStringLiteral("original article")});
-    EXPECT_FALSE(ui().dlgAutoRewriteMsg().isVisible());
-    EXPECT_FALSE(g_bAutoRewriteBusy.load());
-    EXPECT_TRUE(dialog->AutoRewrite().IsListReady());
-    EXPECT_FALSE(dialog->AutoRewrite().IsGenerating());
+    expectEndedEarly(QStringLiteral("A big dog. {"));
     EXPECT_TRUE(ui().editArticle().GetEventMask() & ENM_SELCHANGE);
-    // The working files are emptied, as at every other ending.
-    EXPECT_EQ(fileSize(QStringLiteral("temp.dat")), 0);
-    EXPECT_EQ(fileSize(QStringLiteral("replacedtemp.dat")), 0);
-}
-
-TEST_F(AutoRewrite, OriginalArticleKeepsItsFormatting)
-{
-    // A scratch editor makes RTF in which only "big" (characters 2 to 5) is italic, so the run
-    // gets formatted RTF instead of plain text.
+}
+
+namespace {
+
+// "A big dog." as RTF in which only "big" (characters 2 to 5) is italic. A scratch editor makes it,
+// so that a run gets formatted RTF instead of plain text.
+QString ItalicBigArticle()
+{
     CMyRichEditCtrl source;
     source.SetWindowText(QStringLiteral("A big dog."));
     source.SetSel(2, 5);
@@ -392,7 +398,49 @@
     italic.dwMask = CFM_ITALIC;
     italic.dwEffects = CFE_ITALIC;
     source.SetSelectionCharFormat(italic);
-    run(source.GetRTF(), QStringLiteral("1"));
+    return source.GetRTF();
+}
+
+} // namespace
+
+TEST_F(AutoRewrite, EarlyEndingGivesTheArticleBackWithItsFormatting)
+{
+    ObservedStore store(*dialog->synonymStore());
+    dialog->setSynonymStore(&store);
+    // The user ends the one run, a failure the other. The abort comes first: its hook waits for the
+    // Replaced label to show the run's start, and no earlier run has written that label yet.
+    const struct
+    {
+        const char* ending;
+        std::function<void(const QString&)> onRowsEqual;
+        int boxCount;
+    } cases[] = {
+        {"abort",
+         [this](const QString&) {
+             if (ui().stcReplaced().GetWindowText().startsWith(QStringLiteral("Replaced:0/")))
+                 abortFromRun();
+         },
+         0},
+        {"library failure", [](const QString&) { throw DbError(QStringLiteral("disk I/O error")); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        boxes.clear();
+        store.onRowsEqual = c.onRowsEqual;
+        run(ItalicBigArticle(), QStringLiteral("2"));
+        EXPECT_EQ(boxes.size(), c.boxCount) << boxTexts().join(u'\n').toStdString();
+        expectEndedEarly(QStringLiteral("A big dog."));
+        // FormatOf selects what it finds, so it works on a copy and not in the window's editor.
+        CMyRichEditCtrl copy;
+        copy.SetRTF(ui().editArticle().GetRTF());
+        EXPECT_TRUE(FormatOf(copy, QStringLiteral("big")).dwEffects & CFE_ITALIC);
+        EXPECT_FALSE(FormatOf(copy, QStringLiteral("dog")).dwEffects & CFE_ITALIC);
+    }
+}
+
+TEST_F(AutoRewrite, OriginalArticleKeepsItsFormatting)
+{
+    run(ItalicBigArticle(), QStringLiteral("1"));
 
     CMyRichEditCtrl saved;
     // The saved original article keeps the italic on "big" alone, and the source editor shows it
